Several Brissel monitor tests can pass without proving what their comments promise. The check on another user's snoozes is skipped when that user has no issues. The returning user's closed panel may simply have nothing to show. The rebuilt page is never shown to hold a new monitor, and the sweep test ignores the cursors of later pages. The next-anomaly test does not check which anomaly appears, and a click with no target does not end its test. Make these checks conclusive, and verify that each scope has its own snoozes without relying on seeded access rights. Product behaviour stays as it is.

The weakness here is in the tests, not in the monitor. Several checks hold for two reasons: the monitor behaved as described, or the situation the comment describes never arose. I want the second reason to produce a failure. I change no product code and no existing expectation, so every new check has to follow from what the monitor already promises.

The clearest case is the sign-in as another user. After the poll, the test asks for `isPanelShown()` only if `issueIds()` is not empty. If `horaires@kavelin.test` may read nothing in this workspace, which is possible given the seed, the statement checks nothing at all. Suppose the list is empty and the former user's panel is still up: the present line passes. Comparing `isPanelShown()` with `!issueIds().isEmpty()` gives true against false in that situation and fails. When the list has entries, the comparison demands exactly what the present line demands.

That comparison still cannot prove that another user has separate snoozes when the account reads no issues. I could require a non-empty list, but then the test would rest on access rights that I have not confirmed. `BrisselMonitorResults` and `BrisselSnoozeBook` offer a more direct way. The results are an ordinary value that can be copied, and `useSnoozes` chooses the set of snoozes they are read with. A separate test can therefore take real swept results and serve them under two scopes of one book.

In that test the first scope closes at `firstClose`, and the second scope closes fifteen minutes later. With three visible issues, for example, the first scope goes from 3 to 0 at its close, while the second still counts 3 at `secondClose`. Thirty minutes after the first close, the first scope counts 3 again and the second still counts 0. A book that returned one set for every key would already give 0 where the second scope must show 3. One that handed out a fresh set on every call would fail when the first scope is served again.

I call `pinFirst` before the second close because the first `dismiss` probably clears the pin, and on the page a close happens with an issue pinned. The copy also needs its own book before anything is dismissed, since a copied result shares the monitor's snooze set until `useSnoozes` replaces it. The final checks on `m.count()` and the shown panel make sure that the experiment leaves the page's own snoozes alone.

The return of the first user has a similar hole. After signing in as `agent@kavelin.test` and polling, the test requires the panel to be hidden, but a monitor that has read no issues hides it too. Asking for a non-empty `issueIds()` first makes the snooze the reason for the hidden panel. The same test already does this after the workspace change, so the pattern is established. It should hold here as well, because `poll()` drives the clock through a full ten-second interval and the sweep that follows.

The page built again has a comment that says a new monitor takes over with the same snoozes, yet nothing confirms that a new monitor exists. If pushing `/inbox` left `m.monitor` pointing at the old one, the checks that follow could pass against an object that never lost its state. I remember the former pointer and require a different one after `settle()`. The address cannot be reused in the meantime, because only `/other` is popped and the first inbox page stays beneath the new one. The fixture's route calls the body factory for every push, so a fresh monitor is what the program should give.

The sweep test compares the number of requests and looks at one body only, the first of the second sweep. A later page sent without a cursor would go unnoticed by that body check. I now go through both sweeps in parallel: the first page has a null `p_after_id`, every later one has a value, and the second sweep uses the same values as the first because the feed does not change between them. With two pages, the null pattern across the four requests is true, false, true, false. The number of pages depends on the seed and on `kPageSize`, so I do not fix a minimum, and the loop stays correct for a single page.

In the click test, `clickAt` contains a `QVERIFY` for its target. Inside a lambda that macro records the failure but returns only from the lambda, so the test itself carries on to compare click counts after a click that was never sent. Returning a `bool` and verifying it at the call site ends the test where the target is missing. I also check both counters after both clicks: bar and body stand at 1 and 0 after the first click, and at 1 and 1 after the second. That way a click delivered to both buttons is caught.

The next-anomaly loop accepts any panel with an accountability. If step 1 brought the first conversation back instead of the patched one, the present loop could still pass, since it measures the layout of whatever is shown. Comparing `m.pinned()` with `issueConversation(step)` ties each round to its issue. From step 1 on, the count must also be 1, because the first close hid every visible issue and only the patched one may return. At step 0 the others are still visible, so the count check does not apply there.

The thirty-minute snooze also limits that loop. Each step advances the clock by at most twelve seconds of redraws and one ten-second poll, so no earlier snooze can expire within three steps. A count above 1 would then point to a real problem and not to elapsed time.

I leave the helpers and the seeded data as they are, since the gaps sit in the assertions themselves. The remaining risk is a check that expects more than the monitor guarantees. For that reason I compare against the rows the stand-in holds and against counts taken within the same test, and I avoid fixed totals.

@@ -167,6 +167,13 @@
         QCOMPARE(m.b.callsTo("kavelin_brissel_recent_v1"), 2 * pages);
         const QList<Json> bodies = m.b.bodiesTo("kavelin_brissel_recent_v1");
         QVERIFY(json::member(bodies[pages], "p_after_id").is_null()); // the new sweep starts at the first page
+        // The later pages of a sweep go on behind a cursor, the same ones in both sweeps.
+        for (int page = 0; page < pages; ++page) {
+            const Json &first = bodies[page];
+            const Json &second = bodies[pages + page];
+            QCOMPARE(json::member(first, "p_after_id").is_null(), page == 0);
+            QVERIFY(json::member(second, "p_after_id") == json::member(first, "p_after_id"));
+        }
         // Phone states whose numbers match never show; an unregistered contact with matching
         // numbers does.
         const QStringList ids = m.monitor->results().issueIds();
@@ -254,11 +261,14 @@
         QVERIFY(!m.monitor->results().issueIds().isEmpty());
         QVERIFY(!m.monitor->isPanelShown());
         // The page built again (back from a settings page): a new monitor, the same snoozes.
+        const BrisselGlobalMonitor *former = m.monitor.data();
         m.w.navigator->pushNamed(u"/other"_s);
         settle();
         m.w.navigator->pop();
         m.w.navigator->pushNamed(u"/inbox"_s);
         settle();
+        QVERIFY(m.monitor);
+        QVERIFY(m.monitor.data() != former);
         QVERIFY(m.idle());
         QVERIFY(m.sweep());
         QVERIFY(!m.monitor->results().issueIds().isEmpty());
@@ -267,14 +277,51 @@
         await(m.b.client->auth().signInWithPassword(u"horaires@kavelin.test"_s, QString::fromLatin1(kPassword)));
         QVERIFY(m.idle());
         QVERIFY(m.poll());
-        if (!m.monitor->results().issueIds().isEmpty()) QVERIFY(m.monitor->isPanelShown());
+        // A user who may read no issue has no panel either.
+        QCOMPARE(m.monitor->isPanelShown(), !m.monitor->results().issueIds().isEmpty());
         // Half an hour after the close, the first user's panel is back.
         await(m.b.client->auth().signInWithPassword(u"agent@kavelin.test"_s, QString::fromLatin1(kPassword)));
         QVERIFY(m.idle());
         QVERIFY(m.poll());
+        // Their issues are read again: it is the snoozes that keep the panel closed.
+        QVERIFY(!m.monitor->results().issueIds().isEmpty());
         QVERIFY(!m.monitor->isPanelShown());
         m.b.clock.advance(monitortest::kSnoozeMicros);
         QVERIFY(m.poll());
+        QVERIFY(m.monitor->isPanelShown());
+    }
+
+    // A close hides the issues in the scope it was made in: another scope of the same book still
+    // shows them all, and each scope counts its own 30 minutes.
+    void aCloseHidesInItsOwnScopeOnly() {
+        monitortest::Monitor m;
+        QVERIFY(m.start());
+        QVERIFY(m.sweep());
+        const int total = m.count();
+        QVERIFY(total > 0);
+        // The monitor's results, copied and served under two scopes of a book of their own.
+        BrisselSnoozeBook book;
+        BrisselMonitorResults results = m.monitor->results();
+        const auto visibleAt = [&results](Instant at) { return int(results.visible(at).size()); };
+        const Instant firstClose = m.b.clock.now();
+        const Instant secondClose = firstClose.plusMicros(monitortest::kSnoozeMicros / 2);
+        results.useSnoozes(book.forScope(u"first"_s));
+        QCOMPARE(visibleAt(firstClose), total);
+        results.dismiss(firstClose);
+        QCOMPARE(visibleAt(firstClose), 0);
+        // The second scope: everything visible until its own close, 15 minutes later.
+        results.useSnoozes(book.forScope(u"second"_s));
+        QCOMPARE(visibleAt(secondClose), total);
+        results.pinFirst(secondClose);
+        results.dismiss(secondClose);
+        QCOMPARE(visibleAt(firstClose.plusMicros(monitortest::kSnoozeMicros)), 0);
+        QCOMPARE(visibleAt(secondClose.plusMicros(monitortest::kSnoozeMicros)), total);
+        // Back in the first scope: its snoozes were kept, and the second close did not prolong them.
+        results.useSnoozes(book.forScope(u"first"_s));
+        QCOMPARE(visibleAt(secondClose), 0);
+        QCOMPARE(visibleAt(firstClose.plusMicros(monitortest::kSnoozeMicros)), total);
+        // The page's own snoozes are untouched.
+        QCOMPARE(m.count(), total);
         QVERIFY(m.monitor->isPanelShown());
     }
 
@@ -297,13 +344,17 @@
         QSignalSpy bodyClicks(m.body.data(), &QAbstractButton::clicked);
         const auto clickAt = [&](QPoint at) {
             QWidget *target = m.w.window.childAt(at);
-            QVERIFY(target);
+            if (!target) return false;
             QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&m.w.window, at));
+            return true;
         };
-        clickAt(QPoint(frame.center().x(), bar.center().y()));
+        // Each click reaches the button beneath it and not the other one.
+        QVERIFY(clickAt(QPoint(frame.center().x(), bar.center().y())));
         QCOMPARE(barClicks.size(), 1);
-        clickAt(QPoint(frame.left() / 2, frame.center().y()));
+        QCOMPARE(bodyClicks.size(), 0);
+        QVERIFY(clickAt(QPoint(frame.left() / 2, frame.center().y())));
         QCOMPARE(bodyClicks.size(), 1);
+        QCOMPARE(barClicks.size(), 1);
         QVERIFY(m.monitor->isPanelShown());
         QVERIFY(m.w.window.grab().save(renderPath(u"panel-below-top-bar"_s, KavelinThemeMode::dark)));
     }
@@ -540,6 +591,9 @@
         QVERIFY(m.sweep());
         bool scrolled = false;
         for (int step = 0; step < 3; ++step) {
+            // The anomaly of this step, alone once the first close has hidden the others.
+            QCOMPARE(m.pinned(), m.b.issueConversation(step));
+            if (step > 0) QCOMPARE(m.count(), 1);
             QVERIFY(m.monitor->panel() && m.monitor->panel()->accountability());
             settle();
             QCOMPARE(monitortest::cutParts(*m.monitor, m.w.window), QString());
